The screenshot test saves pictures of the first page and of the error page, but the loading page that the user sees while the start-up steps run has no picture. The test also waits only for the finished signal to arrive. It ignores whether the start succeeded or failed, and it does not check that the page on show is the one the picture is named after. Please have the test save a picture of the loading page as well. Both runs should confirm the outcome they expect, and each picture should be confirmed to show its own page.

BootstrapWidget is a stacked widget with three pages: a loading page while the steps run, then the application root, or the error page when a step throws. The test drives it through two runs and saves `splash.png` from the first and `bootstrap_error.png` from the second. The loading page is never pictured, although it is the first thing that a user sees, so a change that spoils it leaves no trace in the saved pictures.

The cause lies in when the test looks. Both runs wait for `finished` before they touch the widgets, and by then the loading page has already given way to another page. A grab placed after the wait can therefore never catch it. The picture has to be taken while a step is still running.

The second weakness is in the wait itself. The condition is `done.count() == 1`, and the existing comment in the second run says that a failed start signals finished too. The signal carries a bool that tells the two cases apart, but the test never reads it. The two `grab().save(...)` checks only prove that some picture was written, because `save` returns true whatever page is on show.

Take a first run in which the language is set but the start then fails. Under the present lines `done.count()` is 1, `isArabic()` is true, the layout direction is right to left, and `splash.png` is saved with the error page in it. The test then goes on to `ok.root()->findChild`, where `root()` is probably null, so it most likely ends in a crash instead of a readable failure. With the new check the bool is false, so the test stops right after the wait and prints `errorText()`, which names the real cause. I make this one an ASSERT because the `findChild` call below it needs the root.

Now take the reverse, a second run that wrongly ends well. Today `failed.count()` is 1 and `bootstrap_error.png` is saved with the built root in it, and no check in those lines objects. With the new lines three checks fail before the picture: the bool is true, `root()` is not null and `errorText()` is empty. The page comparison then fails as well, because `currentWidget()` is not `errorPage()`. These can stay EXPECT, since the error page exists in any case and the remaining lines can still run.

For the loading page I add a second step to the first run, after `setInitialLang`, which takes the picture from inside the sequence. The steps run one after the other, so at that moment the language is already Arabic and the root has not been built. The step checks `root()` for null to pin that down. A grab between `show()` and `initialize()` would be simpler, but it would show the widget before any step has run, and in English. A step that sleeps while the test grabs from outside would depend on timing. Taking the picture inside the step needs no timing at all, because `grab()` renders the widget on demand.

The step needs the widget, but the list of steps is made before the widget is constructed. I therefore declare a `starting` pointer first and set it straight after `ok` exists. The step cannot run before `initialize()`, so it never sees the null value. The lambda is a coroutine that captures by reference, which is risky when a coroutine suspends and outlives its captures. Here the body has no suspension point before `co_return`, and the captured locals live as long as the test body. Checks inside the lambda must be EXPECT, since ASSERT expands to a plain `return`, which a coroutine does not allow.

A check inside a step has its own gap: if the step never runs, nothing fails. So the step counts itself in `loadingPictures`, and the test expects exactly 1 after the wait. That catches both a skipped step and a step that is run twice.

The page comparison belongs with the saving, because the two are wrong together: a picture under the wrong name misleads whoever opens it. I put them in one helper, `savePicture`, which compares `currentWidget()` with the expected page, then grabs and saves through `shotPath`. Both checks print the file name, so a failure says which of the three pictures is affected. The two existing file names stay as they are, and the new one is `loading.png` in the same folder. I do not compare pixels or look for text on the loading page, since nothing that I rely on here promises what it draws.

The comment at the top has to follow, because it speaks of two pages, of one working step in the first run, and of both runs waiting for the signal before looking at the widgets. All three statements would become false. I leave the test's name alone, since a script may select it by name. The program itself needs no change: `currentWidget()`, `loadingPage()`, `errorPage()`, `root()`, `errorText()` and the signal's argument are all public already.

@@ -1,14 +1,17 @@
 /*
- * Starts the application's first page and its error page through BootstrapWidget, saves a picture
- * of each and checks the fonts of their Arabic text. The first run has one working step that sets
- * the language; the second has a step that throws. Both wait for the finished signal before
- * looking at the widgets.
+ * Starts the application through BootstrapWidget and saves a picture of its loading page, its
+ * first page and its error page, each checked to be the page on show. The fonts of the Arabic
+ * text are checked on the first page and on the error page. The first run has two working steps:
+ * one sets the language, the other pictures the loading page, which is gone once the steps are
+ * over. The second run has a step that throws. The first page and the error page are looked at
+ * after the finished signal.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QPixmap>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -50,20 +53,44 @@
     return QDir(QStringLiteral("screenshots")).absoluteFilePath(name);
 }
 
+// Saves a picture of the widget, which must be showing `page`: a picture of another page would
+// be saved just as well and mislead whoever opens it.
+void savePicture(BootstrapWidget& widget, const QWidget* page, const QString& name) {
+    EXPECT_EQ(widget.currentWidget(), page) << name.toStdString();
+    const QPixmap picture = widget.grab();
+    EXPECT_TRUE(picture.save(shotPath(name))) << name.toStdString();
+}
+
 TEST(Screenshot, SplashAndErrorPages) {
     ASSERT_TRUE(applyApplicationTheme());
-    QList<BootstrapStep> steps{{QStringLiteral("setInitialLang"), setInitialLang}};
+    // The steps are made before the widget; this is set before initialize() runs them.
+    BootstrapWidget* starting = nullptr;
+    int loadingPictures = 0;
+    QList<BootstrapStep> steps{
+        {QStringLiteral("setInitialLang"), setInitialLang},
+        {QStringLiteral("pictureLoadingPage"), [&]() -> QCoro::Task<void> {
+             // Only EXPECT here: ASSERT holds a plain return, which a coroutine does not allow.
+             EXPECT_FALSE(starting->root());
+             savePicture(*starting, starting->loadingPage(), "loading.png");
+             ++loadingPictures;
+             co_return;
+         }}};
     BootstrapWidget ok(steps, [] { return new AppRoot(nullptr); });
+    starting = &ok;
     ok.resize(1366, 768);
     ok.show();
     // Connected before initialize(), so the signal cannot be missed.
     QSignalSpy done(&ok, &BootstrapWidget::finished);
     ok.initialize();
     ASSERT_TRUE(test::waitUntil([&] { return done.count() == 1; }));
+    // The signal comes after a failed start as well; only its argument tells them apart.
+    ASSERT_TRUE(done.first().first().toBool()) << ok.errorText().toStdString();
+    // The checks inside the step count for nothing if it never ran.
+    EXPECT_EQ(loadingPictures, 1);
     EXPECT_TRUE(isArabic());
     EXPECT_EQ(qApp->layoutDirection(), Qt::RightToLeft);
     QTest::qWait(50);
-    EXPECT_TRUE(ok.grab().save(shotPath("splash.png")));
+    savePicture(ok, ok.root(), "splash.png");
     auto* name = ok.root()->findChild<QLabel*>(QStringLiteral("splashTagline"));
     ASSERT_TRUE(name);
     EXPECT_TRUE(name->text().startsWith(QStringLiteral("توفان")));
@@ -83,7 +110,11 @@
     bad.initialize();
     // A failed start signals finished too.
     ASSERT_TRUE(test::waitUntil([&] { return failed.count() == 1; }));
-    EXPECT_TRUE(bad.grab().save(shotPath("bootstrap_error.png")));
+    EXPECT_FALSE(failed.first().first().toBool());
+    // The root is built only after the last step, so a failed start has none.
+    EXPECT_FALSE(bad.root());
+    EXPECT_FALSE(bad.errorText().isEmpty());
+    savePicture(bad, bad.errorPage(), "bootstrap_error.png");
     auto* text = bad.errorPage()->findChild<QLabel*>(QStringLiteral("bootstrapErrorText"));
     // Lays out a fixed Arabic text in the error label's font, so the font is checked whatever the
     // label says.
